The viewer's address tests hold the two file stores to different standards. The HTTP upload server is tried with seven names, including a literal "%20", and a decoy file shows up a name that was cut short. The embedded store is tried with one name that mixes a space, '#', '%' and '?', without a decoy, so a failure there does not show which character caused it. Both stores should be tested with the same names and the same decoys, with a separate result for each name. The mixed name should also be tried against the server.

The two tests ask the same question of two stores: if a file is written under a name, does the address built from the base and that name bring the same bytes back? nameReachesTheServerWhole asks it for seven names, one row each. nameReachesTheEmbeddedStore asks it once, for the hard-coded name "课 #1 100%?.pdf". The embedded default is the configuration with no server at all, so its addresses deserve the same scrutiny as the HTTP ones.

The single name is a reasonable smoke test, because it contains a space, a Chinese character, '#', '%' and '?'. Its weakness is that everything is in one string. If '?' alone were mishandled, the test would fail in the same place as it would for '#', and the reader would have to work out which character was at fault. With one row per name, QTest reports the name itself as the data tag.

There is also a case the mixed name does not cover. In it, '%' is followed by '?', which is not a valid escape. The server rows include "a%20b.flv", where the text after '%' is a valid escape, so decoding once too often gives "a b.flv", a different and perfectly legal name. Today that name is never tried with a file:// address. The mixed name is likewise never tried over HTTP, so each store lacks something the other has.

The second difference is the decoy. The server test writes a small file at the place where the name would land if it were cut at '#', '?' or '%', so a cut request gets the wrong bytes instead of a missing file. The embedded test writes only the real file. It does compare toLocalFile() with the written path, which catches a bad address early, but nothing then distinguishes a fetch that shortens a good address from one that finds no file.

I could copy the list of names and the decoy code into the embedded test, but two copies would drift apart, and drift is the very problem here. I prefer two helpers in the anonymous namespace beside fetchNow: addStoredNameRows for the rows, and storeWithDecoy for writing the file and its decoy. Merging both tests into one with a store column is another option. I reject it because the embedded test needs settings loaded and a folder created, and it makes local path checks that have no meaning for HTTP.

The helper that writes files cannot use QVERIFY usefully, since that macro returns only from the function it stands in, and the test would carry on. So storeWithDecoy returns a bool and each test wraps the call in QVERIFY. This keeps the present checks that both files open, and it also checks that the byte counts written match. The real file is closed before the decoy is written, and the decoy closes when its QFile goes out of scope, so both are complete before any fetch starts.

Take "unit#3.mp4" as an example. At present the embedded store never sees it. With the shared rows, the store holds "unit#3.mp4" with the text "content of unit#3.mp4", and "unit" with the text "decoy". The address must decode to the full path and the fetch must return the first text. For "a%20b.flv" the decoy is "a", and the address has to lead back to a path that still ends in the literal "a%20b.flv".

The plain name needs care. "lesson.flv" contains none of the three characters, so its first section is the whole name, and writing a decoy there would overwrite the file under test. The present server test avoids this by comparing the two file paths. Comparing the cut name with the name inside the helper has the same effect, because both files go into the same folder. The same branch covers "my first lesson.flv" and "教案 第一课.swf". The mixed name is cut to "课 " with its trailing space, which is still a distinct file.

In the embedded test, the expected path can no longer come from a local QFile, so I build it from StoreDir and the name, exactly as the file's own path is built. The content changes from a fixed text to one that includes the name, as in the server test, so the bytes identify the file they belong to. The comparison with the fetched body stays equally strict. QTest also needs the new data function declared among the private slots, directly before its test.

The embedded test will create a temporary home and load the settings once per row, so eight times instead of once. I accept that, because every row then starts with an empty store and no decoy from another row can interfere. The server's folder is shared between rows, as it is today, and the names and their decoys do not collide there. FileAddress probably treats both kinds of base alike, so I expect each row to hold for the program as it stands.

@@ -45,6 +45,34 @@
     return result ? *result : Outcome<QByteArray>(Failure{u"no answer"_s, 0});
 }
 
+// One row for each name that a store must give back whole: a plain name for comparison, and names
+// that a URL could cut, decode or encode differently. The last one mixes all of it.
+void addStoredNameRows()
+{
+    for (const QString &name : {u"lesson.flv"_s, u"my first lesson.flv"_s, u"教案 第一课.swf"_s,
+                                u"unit#3.mp4"_s, u"100%.mp3"_s, u"why?.png"_s, u"a%20b.flv"_s,
+                                u"课 #1 100%?.pdf"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Writes the content into the folder under the name, and a decoy where the name cut at '#', '?' or
+// '%' would land. For "unit#3.mp4" the decoy is "unit", and for "a%20b.flv" it is "a". A request
+// cut short would then get the text "decoy" and fail on content, not just on a missing file.
+bool storeWithDecoy(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // A name without any of the three characters is its own first section, and writing the decoy
+    // would overwrite the file under test.
+    const QString cutName = name.section(QRegularExpression(u"[#?%]"_s), 0, 0);
+    if (cutName == name)
+        return true;
+    QFile decoy(QDir(folder).filePath(cutName));
+    return decoy.open(QIODevice::WriteOnly) && decoy.write("decoy") == 5;
+}
+
 } // namespace
 
 class TestViewerAddress : public QObject
@@ -57,6 +85,7 @@
     void kindAndAddress();
     void nameReachesTheServerWhole_data();
     void nameReachesTheServerWhole();
+    void nameReachesTheEmbeddedStore_data();
     void nameReachesTheEmbeddedStore();
     void refusesWhatIsNotOnePlainName_data();
     void refusesWhatIsNotOnePlainName();
@@ -149,9 +178,7 @@
 void TestViewerAddress::nameReachesTheServerWhole_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : {u"lesson.flv"_s, u"my first lesson.flv"_s, u"教案 第一课.swf"_s,
-                                u"unit#3.mp4"_s, u"100%.mp3"_s, u"why?.png"_s, u"a%20b.flv"_s})
-        QTest::newRow(qPrintable(name)) << name;
+    addStoredNameRows();
 }
 
 void TestViewerAddress::nameReachesTheServerWhole()
@@ -159,21 +186,8 @@
     // Each row is a name with something a URL could cut, decode or encode differently, beside one
     // plain name for comparison.
     QFETCH(QString, name);
-    // a decoy where a name cut at '#', '?' or '%' would land
     const QByteArray content = "content of " + name.toUtf8();
-    QFile file(m_server.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // For "unit#3.mp4" the decoy is "unit", and for "a%20b.flv" it is "a". A request cut short
-    // would then get the text "decoy" and fail on content, not just on a missing file.
-    QFile decoy(m_server.filePath(name.section(QRegularExpression(u"[#?%]"_s), 0, 0)));
-    // A name without any of the three characters is its own first section, and writing the decoy
-    // would overwrite the file under test.
-    if (decoy.fileName() != file.fileName()) {
-        QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write("decoy");
-    }
+    QVERIFY(storeWithDecoy(m_server.folder(), name, content));
 
     const auto address = FileAddress::of(m_server.uploadBaseUrl(), name);
     QVERIFY(address);
@@ -182,8 +196,16 @@
     QCOMPARE(body.value(), content);
 }
 
+void TestViewerAddress::nameReachesTheEmbeddedStore_data()
+{
+    QTest::addColumn<QString>("name");
+    addStoredNameRows();
+}
+
 void TestViewerAddress::nameReachesTheEmbeddedStore()
 {
+    QFETCH(QString, name);
+    // Every row has a home of its own, so no decoy of another row lies in its store.
     QTemporaryDir home;
     SettingsSources sources;
     sources.programDir = home.filePath(u"program"_s);
@@ -199,21 +221,18 @@
     // first.
     QVERIFY(QDir().mkpath(settings->StoreDir));
 
-    const QString name = u"课 #1 100%?.pdf"_s;
-    QFile file(QDir(settings->StoreDir).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 stand-in");
-    file.close();
+    const QByteArray content = "content of " + name.toUtf8();
+    QVERIFY(storeWithDecoy(settings->StoreDir, name, content));
 
     const auto address = FileAddress::of(settings->UploadBaseUrl, name);
     QVERIFY2(address, qPrintable(address.message()));
     QVERIFY(address.value().isLocalFile());
     // Decoding the address must lead to the very path the file was written to, folder and name
     // alike.
-    QCOMPARE(address.value().toLocalFile(), file.fileName());
+    QCOMPARE(address.value().toLocalFile(), QDir(settings->StoreDir).filePath(name));
     const auto body = fetchNow(address.value());
     QVERIFY2(body, qPrintable(body.message()));
-    QCOMPARE(body.value(), QByteArray("%PDF-1.4 stand-in"));
+    QCOMPARE(body.value(), content);
 }
 
 void TestViewerAddress::refusesWhatIsNotOnePlainName_data()
